The crop tests check frame windows only at starts that lie inside the view's scroll range. Two documented rules for a frame go untested: with no start it shows the middle of the range, and with a start past the range it shows the last scroll position. An off-by-one there would make scrolled strips fail to join the canvas. Check both rules for every rescale mode, with each direction judged by its own start. A pixel mismatch in a frame window should also name the pixel and both byte values, since today it names just the row.

The frame test draws its start as `random() % (scaledWidth - canvasWidth)`, and the same for the height, then stores both values in the request. The largest value it can name is therefore `scaledWidth - canvasWidth - 1`. A start is present in both directions, and it always lies inside the picture with at least one column or row to spare.

That leaves two rules without a check here. `ScaleRequest` documents that an empty `frameLeft` or `frameTop` means the middle of the scroll range. `FrameWindowStart` also keeps a requested start within the range, and the range ends at `LastScrollPosition`, which is one less than the difference between the scaled size and the canvas size. A scaler that centred wrongly, or let a start run one pixel too far, would pass the frame test as it stands.

The one-pixel difference is the part most easily broken. A picture scaled to 40 columns on a canvas of 20 has 20 spare columns, so a window starting at 20 would still fit and would end flush with the far edge. The view's scroll total is one less than the scaled size, however, so its last position is 19. Someone simplifying the clamp could easily choose 20, and the strips would then be one column out from the canvas.

With that size, the present draw gives a start from 0 to 19, and `FrameWindowStart` returns each of those unchanged. The new test asks for 20 and expects the crop at 19. It also leaves the start empty and expects the crop at 10. Neither request can come from the present draw, whatever the seed.

I want the new check to be a crop comparison against the whole scaled picture, like the two existing ones, and not a direct test of the placement functions. Those functions are `constexpr` and simple to test alone, but such a test would not show that each scaler follows them. What matters to the view is the pixels that a mode draws.

For the same reason the expected starts are worked out in the test from the spare width and height: half of the spare for the middle, and the spare minus one for the last position. Calling `FrameScrollPosition` or `LastScrollPosition` for the expectation would be shorter, but a mistake in either function would then move the expectation together with the result. The 32767 limit in those functions plays no part, because a picture of at most 75 pixels a side at divisor 0.25 scales to 300.

Three requests per picture cover the rules. The first names no start. The second names a left start equal to the spare width, which is the nearest value outside the range, and leaves the top empty. The third leaves the left empty and names a top equal to the whole scaled height, which is far outside. Mixing an empty start with a present one also shows that each direction is decided separately, so a scaler that treated the two as a pair would fail.

Small pictures need a check, because the middle and the last position must not coincide. The sides start at 16, and 16 at divisor 2.59374 scales to 6. The canvas is then 3 and the spare is 3, which gives a middle of 1 and a last position of 2. The spare only grows with larger scaled sizes, so the expected starts stay distinct. `LastScrollPosition` also has a special case that returns 0 when the picture exceeds the canvas by a single pixel, and a spare of 3 stays clear of it.

A third test would need a third copy of the pixel comparison, and the two present copies already differ. The region test walks the bytes and reports the row, the pixel and both values. The frame test uses `std::equal` inside `ASSERT_TRUE` and reports only the row. If a 24-bit row differs first at byte 31, the region test names pixel 10, while the frame test leaves the reader to find the column. For a placement error the column is the useful clue.

So I move the comparison into one helper, `IsCropAt`, which returns a `testing::AssertionResult`. It uses `std::mismatch` on the bytes of each row and reports the row from the bottom, the pixel, the byte found and the byte wanted. In the 24-bit example all three tests then name pixel 10. I prefer this to a `void` helper with fatal assertions inside, because a fatal assertion in a helper returns only from the helper, and the loops in the test would carry on.

The helper takes its sizes from the `ScaleRequest` that drew the target. `TargetWidth` and `TargetHeight` give the region's size for a region request and the canvas size for a frame, and `scaledWidth` and `scaledHeight` describe the whole picture. The caller passes only the depth and the expected start, which keeps a long run of interchangeable integers out of each call. The start has to be a separate argument, since in the new test it differs from what the request names.

The row arithmetic stays as it is. Rows are stored bottom up, so the first row of the crop is `scaledHeight - top - TargetHeight()` rows above the bottom of the whole picture. With 100 rows and a crop 20 high at top 30, that is 50. The comparison still ends at the last pixel of each row, so the stride padding stays out of it, and a single place now explains both points.

The result and guard checks remain in the tests themselves. `ASSERT_EQ(part.result, whole.result)` already prints both values well, and the existing loops need `whole.result` to skip a depth that the mode refuses. The new test follows the same order: equal results, intact guards, and pixels only when the mode has drawn something. I keep it to 8, 24 and 32 bits and to three divisors, one enlarging, one at full size and one shrinking. That comes to nine pictures per mode with three frames each.

The new test gets a seed base of its own, 13, so the pictures and starts drawn by the other tests stay the same for every mode. The frame test keeps its random starts, with a comment saying that they stay within the scroll range. `std::optional` is now used directly, so its header belongs among the includes, and the opening comment should mention the frame windows as well as the regions.

@@ -1,6 +1,7 @@
 // Every mode's scaler renders a region as the same crop of the whole scaled picture, at whole
 // and fractional zooms, so the region render can draw the strips that scrolling exposes in the
-// view's own mode.
+// view's own mode. A frame's canvas is such a crop too, also when the request names no window
+// start or one past the scroll range.
 #include "display/RescaleModes.h"
 #include "pixels/PixelLayout.h"
 #include "platform/thread/MessageBox.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -41,6 +43,35 @@
     request.targetPalette = palette.data();
     rendered.result = ScaleInMode(static_cast<RescaleMode>(mode), divisor, request);
     return rendered;
+}
+
+// Compares a target with the crop of the whole scaled picture that starts at (left, top), top
+// counted from the top. The request is the one that drew the target; it gives the sizes of both.
+testing::AssertionResult IsCropAt(const Rendered& part, const Rendered& whole,
+                                  const ScaleRequest& request, std::uint32_t depth,
+                                  std::uint32_t left, std::uint32_t top) {
+    const std::size_t pixelBytes = depth / 8;
+    const std::uint32_t stride = RowStride(request.TargetWidth(), depth);
+    const std::uint32_t wholeStride = RowStride(request.scaledWidth, depth);
+    // Rows are stored bottom up, so this counts the rows of the whole picture below the crop. With
+    // 100 rows and a crop 20 high at top 30, it is 50: row 0 of the crop matches row 50 of the
+    // whole.
+    const std::uint32_t bottom = request.scaledHeight - top - request.TargetHeight();
+    // Ends at the last pixel, leaving out the stride padding, which is no part of the picture.
+    const std::size_t rowBytes = request.TargetWidth() * pixelBytes;
+    for (std::uint32_t i = 0; i < request.TargetHeight(); ++i) {
+        const BYTE* got = part.target.data() + std::size_t{i} * stride;
+        const BYTE* want =
+            whole.target.data() + std::size_t{bottom + i} * wholeStride + left * pixelBytes;
+        const auto [gotByte, wantByte] = std::mismatch(got, got + rowBytes, want);
+        if (gotByte != got + rowBytes) {
+            return testing::AssertionFailure()
+                   << "row " << i << " from the bottom, pixel "
+                   << static_cast<std::size_t>(gotByte - got) / pixelBytes << ": "
+                   << int{*gotByte} << " instead of " << int{*wantByte};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class RegionCrop : public testing::TestWithParam<int> {
@@ -95,24 +126,7 @@
             if (!whole.result) {
                 continue;
             }
-            const std::size_t pixelBytes = depth / 8;
-            const std::uint32_t stride = RowStride(region.regionWidth, depth);
-            const std::uint32_t wholeStride = RowStride(scaledWidth, depth);
-            // Rows are stored bottom up, so this counts the rows of the whole picture below the
-            // region. With 100 rows and a region 20 high at top 30, it is 50: row 0 of the region
-            // matches row 50 of the whole.
-            const std::uint32_t bottom = scaledHeight - region.regionTop - region.regionHeight;
-            for (std::uint32_t i = 0; i < region.regionHeight; ++i) {
-                const BYTE* got = part.target.data() + std::size_t{i} * stride;
-                const BYTE* want = whole.target.data() + std::size_t{bottom + i} * wholeStride +
-                                   region.regionLeft * pixelBytes;
-                // Stops at the last pixel of the row, leaving out the stride padding, which is no
-                // part of the picture.
-                for (std::size_t b = 0; b < region.regionWidth * pixelBytes; ++b) {
-                    ASSERT_EQ(int{got[b]}, int{want[b]})
-                        << "row " << i << " from the bottom, pixel " << b / pixelBytes;
-                }
-            }
+            ASSERT_TRUE(IsCropAt(part, whole, region, depth, region.regionLeft, region.regionTop));
         }
     }
 }
@@ -139,6 +153,7 @@
             const std::uint32_t canvasWidth = scaledWidth / 2, canvasHeight = scaledHeight / 2;
             ScaleRequest frame = FrameRequest(picture.get(), scaledWidth, scaledHeight, canvasWidth,
                                               canvasHeight, nullptr, nullptr);
+            // Always within the scroll range, whose last position is one less than the modulus.
             const std::uint32_t left = random() % (scaledWidth - canvasWidth);
             const std::uint32_t top = random() % (scaledHeight - canvasHeight);
             // Set after the request is built, replacing the start it came with. The region fields
@@ -154,18 +169,55 @@
             if (!whole.result) {
                 continue;
             }
-            const std::size_t pixelBytes = depth / 8;
-            const std::uint32_t stride = RowStride(canvasWidth, depth);
-            const std::uint32_t wholeStride = RowStride(scaledWidth, depth);
-            // The same bottom-up offset as for a region, with the canvas height in place of the
-            // region's.
-            const std::uint32_t bottom = scaledHeight - top - canvasHeight;
-            for (std::uint32_t i = 0; i < canvasHeight; ++i) {
-                const BYTE* got = part.target.data() + std::size_t{i} * stride;
-                const BYTE* want =
-                    whole.target.data() + std::size_t{bottom + i} * wholeStride + left * pixelBytes;
-                ASSERT_TRUE(std::equal(got, got + canvasWidth * pixelBytes, want))
-                    << "row " << i << " from the bottom";
+            ASSERT_TRUE(IsCropAt(part, whole, frame, depth, left, top));
+        }
+    }
+}
+
+// A frame that names no start shows the middle of the scroll range, and one that names a start
+// past the range shows its last position. Each direction goes by its own start.
+TEST_P(RegionCrop, AFrameWindowStartIsTheMiddleByDefaultAndStaysInRange) {
+    const int mode = GetParam();
+    std::mt19937 random(13 + static_cast<std::uint32_t>(mode));
+    struct Start {
+        std::optional<std::uint32_t> askedLeft, askedTop;
+        std::uint32_t left, top;
+    };
+    for (const float divisor : {0.25f, 1.0f, 2.59374f}) {
+        for (const unsigned bpp : {8u, 24u, 32u}) {
+            const unsigned width = 16 + random() % 60, height = 16 + random() % 60;
+            const std::uint32_t scaledWidth = Scaled(width, divisor);
+            const std::uint32_t scaledHeight = Scaled(height, divisor);
+            const std::uint32_t depth = CanvasDepth(bpp);
+            const BitmapHandle picture = MakeRandomPicture(width, height, bpp, random());
+            const Rendered whole =
+                RenderInMode(mode, divisor,
+                             FrameRequest(picture.get(), scaledWidth, scaledHeight, scaledWidth,
+                                          scaledHeight, nullptr, nullptr),
+                             depth);
+            const std::uint32_t canvasWidth = scaledWidth / 2, canvasHeight = scaledHeight / 2;
+            // At least 3, so the middle and the last position differ. The last position is one
+            // short of the far edge, as the view's scroll total is one less than the picture.
+            const std::uint32_t spareWidth = scaledWidth - canvasWidth;
+            const std::uint32_t spareHeight = scaledHeight - canvasHeight;
+            for (const Start& start :
+                 {Start{std::nullopt, std::nullopt, spareWidth / 2, spareHeight / 2},
+                  Start{spareWidth, std::nullopt, spareWidth - 1, spareHeight / 2},
+                  Start{std::nullopt, scaledHeight, spareWidth / 2, spareHeight - 1}}) {
+                ScaleRequest frame = FrameRequest(picture.get(), scaledWidth, scaledHeight,
+                                                  canvasWidth, canvasHeight, nullptr, nullptr);
+                frame.frameLeft = start.askedLeft;
+                frame.frameTop = start.askedTop;
+                SCOPED_TRACE(testing::Message()
+                             << bpp << " bits at divisor " << divisor << ", window " << canvasWidth
+                             << "x" << canvasHeight << " expected at " << start.left << ","
+                             << start.top);
+                const Rendered part = RenderInMode(mode, divisor, frame, depth);
+                ASSERT_EQ(part.result, whole.result);
+                ASSERT_TRUE(part.target.GuardsIntact());
+                if (whole.result) {
+                    ASSERT_TRUE(IsCropAt(part, whole, frame, depth, start.left, start.top));
+                }
             }
         }
     }
